The room text dialog on the object page loses typed data silently. A line without three readable hex values is dropped when the text is applied, so one typo deletes an object, and a value above FF is cut down to its low byte. I want such a text refused like one that does not fit, with a message that gives the line numbers and what is wrong, so the user can correct it. Blank lines stay allowed. Likewise, when Create or Paste fails because the stage's list is full, the message should say so and give the count.

The room text dialog hands its text to the `check` lambda, which returns either nothing, meaning the text is accepted, or a message, meaning it is refused. Today `check` calls `parseRoomObjectsText` and then asks only `roomObjectsFit` whether the resulting number of objects is acceptable. The only possible refusal is therefore that there are too many objects.

The trouble is what the parser does before that question is asked. By its contract it reads the first three tokens of each line as hex and keeps the low byte of each, and a line with fewer than three valid tokens gives nothing. That is reasonable for a parser, but `check` sees only the resulting vector, so it cannot tell a line that was skipped from a line that was never typed. The comment above the lambda promises all or nothing, and these cases do not keep that promise.

Take the text "10 20 05" followed by "30 4O 06", where the second value of line 2 contains the letter O instead of a zero. At present the parser returns one `ObjectLine`, one object fits wherever the limit is at least one, and `check` returns `std::nullopt`. The dialog accepts the text and the second object is gone without a word. With the new check the text is refused, and the English message says that line 2, quoted as typed, does not begin with three hex values.

The second case is quieter still. For the text "1F0 20 05" the parser keeps F0 as X, so the object lands at a position nobody typed. The new lines refuse it with "Line 1: 1F0 is larger than FF". The value FF itself passes, because the comparison in `exceedsByte` is strictly greater than 0xFF, and "0FF" passes too, since its value is the same.

The way to refuse already exists: a string returned from `check` keeps the dialog open with the user's text still in it. I prefer that to applying the text and showing a message afterwards, because by then the dialog is closed and the faulty line would have to be typed again from memory. Changing the parser is the other option, but its lenient contract belongs to the rules module and other code may rely on it, so I leave it alone.

To find unreadable lines I do not write a second grammar. `findTextFaults` splits the text at line feeds and passes each line, with its line feed put back, to `parseRoomObjectsText` itself. If the parser gives nothing for a line that is not blank, the line is a fault. What counts as readable is therefore decided in one place, and the check follows the parser if its rules ever change.

Blank lines need care, because a text normally ends with a line break and people separate groups with empty lines. A line that is empty after trimming is skipped, but it still advances the line number, so the number in the message matches what the user counts in the editor. An entirely empty text has no faults, so a room can still be emptied by clearing the dialog.

The size test looks at the first three values of a line, since those are the ones the parser stores. Anything after them is ignored as before, so a trailing remark on a line does not become an error. `exceedsByte` relies on `toULongLong` in base 16 and flags only what that call can read. A value of more than sixteen significant digits is outside its range, and whether the parser then rejects the whole line still has to be checked, though it is hardly a realistic typo.

A pasted text in the wrong format could have a fault on every line, and a message with dozens of rows would be useless. `textFaultsText` therefore shows the first five faults and then says how many more there are. With seven bad lines the user gets five rows and "and 2 more". A long line is quoted only up to 24 characters, followed by three dots.

The typed text goes into the message through `QString::arg`, which would be a trap if it contained something like "%2" and another replacement followed. The line number is filled in first and the typed text last, so nothing the user typed is treated as a placeholder. The rows are joined afterwards without any further `arg` call on them.

The faults are checked before the fit. While some lines are unreadable, the count that `roomObjectsFit` receives is too low, so a statement about fitting would be premature. Once every line reads cleanly, the existing capacity refusal works as it does now, with the same text.

The other refusal on the page is in `createAtPopupPoint`. When `addObject` returns false, the user sees only `cannotCreateObjectText`, with no reason given. The stage refuses an object when the list is full or the room is outside the valid rooms, and the room here comes from a view, so a full list is the likely cause. I still test `totalCount()` against `capacity` before saying so, and any other refusal keeps the plain message. With 128 enemies in a list of capacity 128, a second line now says that the stage already holds 128 enemies, the most it can. The general sentence stays first and unchanged.

The new messages go through `captionOf` in Japanese and English, as fixed texts of the pages do, and the name of the list follows `picks_.objectType`, where 0 means enemies. I also include `<optional>` directly, since `check` already returns `std::optional`, and I extend the file's opening comment to mention how refusals are reported.

A test should pin down that a text with one bad line is refused, that the message carries the right line number after a preceding blank line, and that the room keeps its objects. It should also cover FF accepted against 100 refused, a clean text with a trailing line break accepted, and more than five faults giving the closing count. For creation, a full item list should name items and the number 32. Any existing test that feeds the dialog a malformed line, or compares the full-list message exactly, would have to be checked against the new behaviour.

@@ -6,7 +6,9 @@
  * pointers into the stage's lists, so they are cleared or forgotten before those lists are rebuilt
  * or items removed. beginGesture on a press and endGesture on the matching release group a drag or
  * a held arrow key into one history step. bindControls has to run first, since it creates rooms_,
- * panel_ and menu_, which the other members use.
+ * panel_ and menu_, which the other members use. An edit that cannot be done as asked is refused
+ * whole, with a message that says why: a full list for a new object, and for a room's text the
+ * lines that cannot be stored as typed or the number of objects that do not fit.
  */
 #include "gui/pages/ObjectEdit.h"
 
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -32,6 +36,91 @@
 
 // Turns the std::string texts built by the rules helpers into QString, decoding them as UTF-8.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a new object is refused when the edited list (enemies 0, items 1) is at its capacity.
+QString fullListText(int objectType, const StageObjects& objects)
+{
+    const QString text = objectType == 0
+        ? captionOf("このステージの敵はすでに上限の%1個です。", "The stage already holds %1 enemies, the most it can.")
+        : captionOf("このステージのアイテムはすでに上限の%1個です。",
+                    "The stage already holds %1 items, the most it can.");
+    return text.arg(objects.totalCount());
+}
+
+// Something in the room text that cannot be stored as typed.
+struct TextFault {
+    int line;      // counted from 1, blank lines included
+    QString typed; // the whole line, or the one value that is too large
+    bool tooLarge; // a value above FF; otherwise the line gives no object
+};
+
+// Whether a value reads as hex but is above FF: the parser would keep only its low byte.
+bool exceedsByte(const QString& value)
+{
+    bool isHex = false;
+    const qulonglong number = value.toULongLong(&isHex, 16);
+    return isHex && number > 0xFF;
+}
+
+// What parseRoomObjectsText would skip or cut down without a word, in line order.
+std::vector<TextFault> findTextFaults(const QString& text)
+{
+    std::vector<TextFault> faults;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : textLines) {
+        ++number;
+        // A blank line stands for no object and is no fault.
+        const QString typed = line.trimmed();
+        if (typed.isEmpty())
+            continue;
+        // The parser itself decides whether a line is readable, so the two cannot disagree; it
+        // gets the line with its end, as in the whole text.
+        const QString ended = line + QLatin1Char('\n');
+        if (parseRoomObjectsText(ended.toStdString()).empty()) {
+            faults.push_back({number, typed, false});
+            continue;
+        }
+        // Only the first three values are stored; what follows them is ignored.
+        const QStringList values = typed.simplified().split(QLatin1Char(' ')).mid(0, 3);
+        for (const QString& value : values) {
+            if (exceedsByte(value))
+                faults.push_back({number, value, true});
+        }
+    }
+    return faults;
+}
+
+// One fault as a row of the message, a long line quoted by its beginning.
+QString faultText(const TextFault& fault)
+{
+    constexpr int LongestQuote = 24;
+    QString typed = fault.typed;
+    if (typed.size() > LongestQuote) {
+        typed.truncate(LongestQuote);
+        typed += QStringLiteral("...");
+    }
+    const QString row = fault.tooLarge
+        ? captionOf("%1行目: %2 はFFを超えています。", "Line %1: %2 is larger than FF.")
+        : captionOf("%1行目: 「%2」は3つの16進数 (X Y 種類) で始まっていません。",
+                    "Line %1: \"%2\" does not begin with three hex values (X Y KIND).");
+    // The typed text goes in last, so a % in it is never taken for a placeholder.
+    return row.arg(fault.line).arg(typed);
+}
+
+// The refusal of a text with faults: the first few, then how many more there are.
+QString textFaultsText(const std::vector<TextFault>& faults)
+{
+    constexpr std::size_t MostShown = 5;
+    const std::size_t shown = std::min(faults.size(), MostShown);
+    QStringList rows;
+    rows.append(captionOf("このテキストは反映できません。", "The text cannot be applied as typed."));
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.append(faultText(faults[i]));
+    if (faults.size() > shown)
+        rows.append(captionOf("ほか%1件", "and %1 more").arg(static_cast<int>(faults.size() - shown)));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -419,9 +508,16 @@
     const int py = std::clamp(objectCoordinate(popupPoint_.y(), control->unzoomedHeight()), 0, 255);
     const ObjectPlacement placed{static_cast<std::uint8_t>(room), static_cast<std::uint8_t>(px),
                                  static_cast<std::uint8_t>(py), kind};
-    // When the stage refuses the new object a message is shown and nothing else changes.
-    if (!context_.rom.currentStage().addObject(editedObjects(), placed, panel_->sortsByX())) {
-        context_.prompts.showMessage(qText(cannotCreateObjectText()));
+    const StageObjects& objects = editedObjects();
+    // When the stage refuses the new object a message is shown and nothing else changes. A full
+    // list is named as the reason only when it is one.
+    if (!context_.rom.currentStage().addObject(objects, placed, panel_->sortsByX())) {
+        QString message = qText(cannotCreateObjectText());
+        if (objects.totalCount() >= objects.capacity) {
+            message += QLatin1Char('\n');
+            message += fullListText(picks_.objectType, objects);
+        }
+        context_.prompts.showMessage(message);
         return;
     }
     showEdited();
@@ -475,8 +571,13 @@
     const StageObjects& objects = editedObjects();
     const RoomObjectList& list = objects.lists(room);
     std::vector<ObjectLine> lines;
-    // All or nothing: a text that would not fit keeps the dialog open and the room untouched.
+    // All or nothing: a text with a line that cannot be stored as typed, or with more objects than
+    // fit, keeps the dialog open and the room untouched.
     const auto check = [&](const QString& text) -> std::optional<QString> {
+        // The faults come first: while lines are unreadable, the number of objects is not known.
+        const std::vector<TextFault> faults = findTextFaults(text);
+        if (!faults.empty())
+            return textFaultsText(faults);
         lines = parseRoomObjectsText(text.toStdString());
         if (roomObjectsFit(objects, room, lines.size()))
             return std::nullopt;
